ksaddonpack only takes files one by one as NAME=FILE, so an add-on with many files needs a long command line, and a forgotten file is silently missing from the package. Add a `--dir FOLDER` option that stores the files below FOLDER under their relative paths, in a stable order, with or without `--archive`. NAME=FILE items become optional with it, come first, and win over a folder file of the same name. Hidden files and folders, the key and OUT are left out of the folder's files. A folder with nothing to store is an error. Commands without `--dir` must work as before.

The command line has one way to say what goes into a package: a NAME=FILE item per file. The argument check enforces this with `args.size() < 3`, meaning the key, OUT and at least one item. For a small add-on that is fine, but for one with subfolders the caller has to spell out each stored name beside its path. If one is missed, the tool has no means of noticing, because it only knows the items it is given.

The option loop accepts `--archive` and `--id`, and anything else starting with `--` ends in `usage()`. So `ksaddonpack --dir addon KEY.pem OUT toc=toc.xml` prints the usage text today and exits with 2. A `--dir` branch shaped like the `--id` branch fits there: it takes the next argument as its value and falls through to `usage()` when none follows. An alternative is to let the FILE part of an item be a folder, but then the meaning of NAME would depend on what is on the disk. A separate option keeps the items exactly as they are.

The stored name has to be the path relative to the folder, with '/' as separator, which is what the package writer expects of entry names. Qt paths already use '/', so `relativeFilePath` gives the right form. There is one trap: `QDir::relativeFilePath` resolves a relative argument against the directory itself, so a path such as `addon/main.js` passed to a `QDir` on `addon` comes back as `addon/main.js` rather than `main.js`. Iterating from `root.absolutePath()` avoids this, since every path that the iterator returns is then absolute.

`QDirIterator` promises no order, so the same folder could give differently ordered packages on two machines. I collect the names first and sort them with `QStringList::sort`, which compares case-sensitively and independently of the locale. The explicit items are already in `entries` by then and stay in front, in the order in which they are typed. That lets a caller who cares about the first entry choose it.

Take a folder `addon` that holds `main.js` and `js/util.js`, and the command above. The new lines first have `toc` in `entries` from the item, then append `js/util.js` and `main.js`. With `ksaddonpack --dir addon KEY.pem OUT`, `args` has two elements after the options. The present check would refuse that count, whereas the new one requires only 2 when a folder is given. Without `--dir`, two arguments still lead to `usage()`, because the required count stays 3.

An item and a folder file can claim the same name, for example `main.js=build/main.js` next to `addon/main.js`. Storing both would leave two entries with one name, and which of them a reader picks is not something this tool should leave open. The item is the more specific request, so the folder's file is skipped. I compare only against names present before the folder is added, because relative paths within one folder cannot repeat. Two items with the same name are still both appended, as they are now.

Some files in a working folder are not content. `QDir::Files` without `QDir::Hidden` leaves out hidden files, and the iterator does not descend into hidden folders either, so version control data and editor leftovers stay away. With `--dir .` the key and the OUT of an earlier run may also lie below the folder. Both are arguments of the tool itself, so I skip them by canonical path, which also matches when they are written differently on the command line. If OUT does not exist yet, its canonical path is empty and matches no file that the iterator finds.

A mistyped folder name gives an iterator without results, and so does an empty folder. Both would otherwise go on with no folder files at all, so a single check on the collected names reports the folder and fails with 1, even when explicit items are present. A file that cannot be read also stops the run with a message, rather than yielding an incomplete package.

The usage text needs a second form, since the items are optional only with `--dir`, and the comment at the top should describe the option. A test should pin the entry names and their order for a nested folder given by a relative path, the item winning over a folder file, the omission of a hidden file, the key and an existing OUT, and the failure on an empty folder. It should also confirm that two arguments without `--dir` still return 2.

@@ -3,11 +3,18 @@
 // With --archive, OUT is instead the 7z archive that a download serves: it holds the package
 // under the name given by --id (the add-on id), e.g.
 //   ksaddonpack --archive --id 20001 KEY.pem OUT toc=toc.xml main.js=main.js
+// With --dir FOLDER, the files below FOLDER are stored after the NAME=FILE items (then optional),
+// each under its path relative to FOLDER. Hidden files and folders, KEY.pem and OUT are left out,
+// and a NAME=FILE item wins over a file of the folder with the same name, e.g.
+//   ksaddonpack --dir addon KEY.pem OUT toc=toc.xml
 
 #include "KsAddonPackageWriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -15,7 +22,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: ksaddonpack [--archive --id ID] KEY.pem OUT NAME=FILE...\n");
+  std::fprintf(stderr,
+               "usage: ksaddonpack [--archive --id ID] KEY.pem OUT NAME=FILE...\n"
+               "       ksaddonpack [--archive --id ID] --dir FOLDER KEY.pem OUT [NAME=FILE...]\n");
   return 2;
 }
 
@@ -26,6 +35,38 @@
   return true;
 }
 
+// Appends the files below the folder, named by their path relative to it and sorted by that name.
+// Hidden files and folders, the files in skip and names that entries already holds are left out.
+bool addFolder(const QString& folder, const QStringList& skip, KsUtility::zip::MemoryEntries& entries) {
+  QStringList skipped;
+  for (const QString& path : skip) skipped.append(QFileInfo(path).canonicalFilePath());
+  QStringList taken;
+  for (const auto& entry : entries) taken.append(entry.first);
+  const QDir root(folder);
+  QStringList names;
+  // Absolute, because relativeFilePath() takes a relative path as one below root.
+  QDirIterator it(root.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (!skipped.contains(QFileInfo(path).canonicalFilePath())) names.append(root.relativeFilePath(path));
+  }
+  if (names.isEmpty()) {
+    std::fprintf(stderr, "no files to store in the folder %s\n", qPrintable(folder));
+    return false;
+  }
+  names.sort();
+  for (const QString& name : names) {
+    if (taken.contains(name)) continue;
+    QByteArray bytes;
+    if (!readFile(root.filePath(name), bytes)) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(root.filePath(name)));
+      return false;
+    }
+    entries.append(qMakePair(name, bytes));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,17 +74,21 @@
   QStringList args = app.arguments().mid(1);
   bool archive = false;
   QString id;
+  QString folder;
   while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
     const QString option = args.takeFirst();
     if (option == QLatin1String("--archive")) {
       archive = true;
     } else if (option == QLatin1String("--id") && !args.isEmpty()) {
       id = args.takeFirst();
+    } else if (option == QLatin1String("--dir") && !args.isEmpty()) {
+      folder = args.takeFirst();
     } else {
       return usage();
     }
   }
-  if (args.size() < 3 || (archive && id.isEmpty())) return usage();
+  const int required = folder.isEmpty() ? 3 : 2;  // a folder can supply all the files
+  if (args.size() < required || (archive && id.isEmpty())) return usage();
   QByteArray key;
   if (!readFile(args.at(0), key)) {
     std::fprintf(stderr, "cannot read the key %s\n", qPrintable(args.at(0)));
@@ -59,6 +104,7 @@
     }
     entries.append(qMakePair(item.left(equals), bytes));
   }
+  if (!folder.isEmpty() && !addFolder(folder, args.mid(0, 2), entries)) return 1;
   QByteArray out = KsAddonPackageWriter::write(entries, key);
   if (out.isEmpty()) {
     std::fprintf(stderr, "cannot write the package (is the key an RSA private key?)\n");
